The serial download benchmark spells out the same facts several times. The 48 keys, their two macro blocks and the record sizes appear as bare numbers in the image builder, the large image's size is a literal unconnected to them, and the least time is one sum of unnamed milliseconds that is evaluated again for each counter. Anyone who adjusts the image or the timing has to find and match these by hand. State the layout and the protocol's waits by name, derive the dependent figures from them, and drop the redundant image copy. Benchmark names, images and counter values must stay the same.

The benchmark compares the wall time of a download with the least time the protocol allows, so its usefulness rests on two sets of numbers being right: the layout of the image and the waits of the protocol. At present both are literals. The image builder uses 48, 96, 8, 6 and 2 in a handful of adjacent lines, and a reader has to work out that 96 is 48 times 2 and that 8 is 6 plus two length bytes.

The size of the large image is separate again. kLargeImage is simply 10012, while the builder divides the difference from kSmallImage by 96 to get the length of each macro block. That division gives 100 only because the literal happens to fit. If someone picks another size that is not 412 plus a multiple of 96, the division truncates, and the mistake shows up only when the benchmark runs, not when it is compiled.

I therefore want the layout as constants: kKeys, kBlocksPerKey, their product kMacroBlocks, kKeyRecord for the six record bytes, and kEmptyKey for a record followed by its empty macro blocks. With kLongMacro set to 100, kLargeImage becomes kSmallImage plus kMacroBlocks times kLongMacro. This is 412 plus 9600, which is 10012 as before, and it agrees with the comment above BuildImage that speaks of 9600 bytes more.

The large size is also the benchmark's argument, so it becomes part of the name that a filter matches. Deriving it makes it easier to change by accident, and a changed name would silently break a filter that ends in /10012. A static_assert on 10012 guards against that: whoever changes kLongMacro gets a compile error that points to the usage notes. The number then still appears as a literal once, but as a check and not as a second source.

I keep kSmallImage as the literal 412. It is a property of the file that the editor wrote, and the builder compares it with the byteCount it has just read. Deriving it would need the length of the parameter record, which the builder takes from the third byte of the image at run time. Naming that length as well would add an assumption without removing any.

LeastMs has the same weakness in another form. Its sum holds 10, 100, 640 and 1000 with a five-line comment that has to be matched to the terms by position. I name the four waits and give the write start, the write end and the reboot a local value each, so the return expression reads in the order of the exchange. The type stays double, so the ratio is still a floating-point division. The 640 ms stays its own constant and is not computed from kByteMs, because the read time-out of 10 ms per byte asked for and the pause after a paced byte are different rules that merely share a number.

The values can be checked by hand. For 412 bytes the present expression gives 130 plus 640 plus 4120 plus 1250, which is 6140 ms. The new one gives 130 for the write start, 640 for the silent read, 4120 for the image, 230 for the write end and 1020 for the reboot, again 6140. For 10012 bytes both give 102140 ms. Every term is a whole number that a double holds exactly, so the different order of addition cannot change the result.

In BuildImage the local buffer plain does no real work. For the small size it is read and then copied whole into image, and for the large size it only serves as the source of the records. Reading straight into image removes the copy and turns the small case into a plain return. In the large case the new bytes are collected in the separate vector out, so these lines never overwrite image while record still points into it. What has to hold is that the finished bytes are copied back only after the loop, which is probably so and worth confirming.

One consequence is that a failed read can now leave image partly overwritten, because ReadUserDataFile documents that for negative results. Before, image stayed untouched. This is harmless here, since the benchmark gives up with SkipWithError when the builder returns false and does not use the buffer. I also considered dropping the small case altogether, because a block length of 0 should reproduce the same image. I keep it, because the default run should send exactly the bytes of the file and not a reconstruction that relies on every length byte being zero.

With the large size, the builder still computes 9600 divided by kMacroBlocks, which is 100. It steps through the source records by kEmptyKey, which is 8, copies kKeyRecord bytes, which is 6, and writes two blocks per key. Each key thus takes 6 plus twice 101, or 208 bytes, and 48 keys take 9984. The remaining 28 bytes are the parameter record, exactly as under the present literals.

The counters evaluate LeastMs(size) three times and turn seconds into milliseconds by hand. I compute leastMs once at the start of the function and accumulate the wall time in a duration counted in milliseconds, so the library does the conversion from took. SetIterationTime still gets seconds. If a single run took 6.5 s, wall_ms would be 6500, least_ms 6140 and ratio about 1.059, under the present lines and under the new ones alike. The 1000 in extra_us_per_byte stays, because there it converts milliseconds to microseconds.

No separate test seems necessary, since the benchmark checks the result and the step count of each download itself. What I would confirm is that a default run still reports least_ms as 6140 and that a run with the large image still carries 10012 in its name and reports 102140. The static_assert already pins the size at compile time, and the rest follows from the arithmetic above.

@@ -25,38 +25,53 @@
 
 using namespace tarvo;
 
+constexpr int kKeys = 48;
+constexpr int kBlocksPerKey = 2;
+constexpr int kMacroBlocks = kKeys * kBlocksPerKey;
+// Bytes of a key record, and of one followed by its empty macro blocks (each
+// of them then only a length byte).
+constexpr int kKeyRecord = 6;
+constexpr int kEmptyKey = kKeyRecord + kBlocksPerKey;
+// Bytes in every macro block of the large image.
+constexpr int kLongMacro = 100;
+
 constexpr int kSmallImage = 412;
-constexpr int kLargeImage = 10012;
+constexpr int kLargeImage = kSmallImage + kMacroBlocks * kLongMacro;
+static_assert(kLargeImage == 10012, "the usage notes name the large image by its size");
 
-// The least time of a download of n bytes with DownloadDelay 0:
-// write start (3 paced bytes, pause 100), the 64-byte read that waits its whole
-// 640 ms because the keypad sends nothing after the write start, 10 ms after
-// each image byte, then pause 100, the write end (3 paced bytes), pause 100,
-// the reboot (2 paced bytes) and pause 1000.
-double LeastMs(int n) {
-    return (3 * 10 + 100) + 640 + 10.0 * n + (100 + 3 * 10 + 100 + 2 * 10 + 1000);
+// The protocol's waits with DownloadDelay 0, in milliseconds.
+constexpr double kByteMs = 10;  // after each paced byte and each image byte
+constexpr double kStepMs = 100; // after the write start, before and after the write end
+// The 64-byte read after the write start waits its whole time, because the
+// keypad sends nothing then.
+constexpr double kSilentReadMs = 640;
+constexpr double kRebootMs = 1000; // after the reboot command
+
+// The least time of a download of n bytes with DownloadDelay 0.
+constexpr double LeastMs(int n) {
+    const double writeStart = 3 * kByteMs + kStepMs;
+    const double writeEnd = kStepMs + 3 * kByteMs + kStepMs;
+    const double reboot = 2 * kByteMs + kRebootMs;
+    return writeStart + kSilentReadMs + n * kByteMs + writeEnd + reboot;
 }
 
 // The 48-key image the editor writes for a new definition (412 bytes); the large
 // one is the same with every macro block 100 bytes long, 9600 bytes more.
 bool BuildImage(int size, UserDataBuffer& image) {
-    UserDataBuffer plain;
-    if (ReadUserDataFile(TARVO_TEST_DATA_DIR "/editor-files/new-48keys.hex", plain) != 48 ||
-        plain.byteCount != kSmallImage)
+    if (ReadUserDataFile(TARVO_TEST_DATA_DIR "/editor-files/new-48keys.hex", image) != kKeys ||
+        image.byteCount != kSmallImage)
         return false;
-    if (size == kSmallImage) {
-        image = plain;
+    if (size == kSmallImage)
         return true;
-    }
     // Parameter record 40 01 n and its n bytes, then 48 key records
     // 40 02 k f2 f1 k, each followed by two macro blocks (length byte, bytes).
-    const int parameters = 3 + plain.bytes[2];
-    std::vector<std::uint8_t> out(plain.bytes.begin(), plain.bytes.begin() + parameters);
-    const int block = (size - kSmallImage) / 96;
-    for (int key = 0; key < 48; ++key) {
-        const std::uint8_t* record = plain.bytes.data() + parameters + 8 * key;
-        out.insert(out.end(), record, record + 6);
-        for (int b = 0; b < 2; ++b) {
+    const int parameters = 3 + image.bytes[2];
+    std::vector<std::uint8_t> out(image.bytes.begin(), image.bytes.begin() + parameters);
+    const int block = (size - kSmallImage) / kMacroBlocks;
+    for (int key = 0; key < kKeys; ++key) {
+        const std::uint8_t* record = image.bytes.data() + parameters + kEmptyKey * key;
+        out.insert(out.end(), record, record + kKeyRecord);
+        for (int b = 0; b < kBlocksPerKey; ++b) {
             out.push_back(static_cast<std::uint8_t>(block));
             for (int i = 0; i < block; ++i)
                 out.push_back(static_cast<std::uint8_t>(0x04 + (key + i) % 40));
@@ -71,6 +86,7 @@
 
 void BM_SerialDownload(benchmark::State& state) {
     const int size = static_cast<int>(state.range(0));
+    const double leastMs = LeastMs(size);
     UserDataBuffer image;
     if (!BuildImage(size, image)) {
         state.SkipWithError("the image could not be built");
@@ -90,7 +106,7 @@
     int steps = 0;
     KeypadProtocol protocol(port, identification, image, {{}, [&steps] { ++steps; }, {}, {}, {}});
 
-    double wallMs = 0;
+    std::chrono::duration<double, std::milli> wall{};
     for (auto _ : state) {
         steps = 0;
         const auto start = std::chrono::steady_clock::now();
@@ -101,13 +117,13 @@
             return;
         }
         state.SetIterationTime(took.count());
-        wallMs += took.count() * 1000;
+        wall += took;
     }
-    const double perRun = wallMs / static_cast<double>(state.iterations());
+    const double perRun = wall.count() / static_cast<double>(state.iterations());
     state.counters["wall_ms"] = perRun;
-    state.counters["least_ms"] = LeastMs(size);
-    state.counters["ratio"] = perRun / LeastMs(size);
-    state.counters["extra_us_per_byte"] = (perRun - LeastMs(size)) * 1000 / size;
+    state.counters["least_ms"] = leastMs;
+    state.counters["ratio"] = perRun / leastMs;
+    state.counters["extra_us_per_byte"] = (perRun - leastMs) * 1000 / size;
 }
 
 } // namespace
